The first-start tests treat a file that cannot be read as an empty one. A dangling link or a folder at the database path therefore reads as empty both before and after the call, and the comparison would still pass if an empty file had taken its place. Please make the keep-test notice a change in what kind of entry is there, and report a failed read as a failure. When the creating call throws, or when preparing the database or text case fails, the test should say why. An exception must not leave the umask changed either.

The helper contentOf opens the path and returns file.readAll(), or an empty QByteArray when the open fails. Its comment defends this by saying that an empty read on both sides still counts as unchanged. That is the weakness: an empty array can mean an empty file, a folder, a link whose target is missing, or a file that could not be read, and the comparison cannot tell these apart.

The dangling link case shows it best. The test links path to nowhere, which does not exist, so contentOf(path) is empty and before is empty. Suppose createDatabaseIfAbsent returned false but had replaced the link with an empty file. The second contentOf(path) would be empty as well, QCOMPARE would pass, and the check that nowhere does not exist would pass too. The folder case has the same hole, because QFile does not open a directory for reading.

The header promises that anything already at the path, a link included, is left untouched. So the test should compare what the entry is as well as the bytes behind it. I want a small value that holds the kind of entry in words, the content if it is a file, and the reason if that file could not be read. PathEntry carries these three, and entryAt fills it.

The order of the questions in entryAt matters. isSymLink has to come first, because exists and isDir follow a link, and a dangling link would otherwise be taken for nothing at all. For a link I record symLinkTarget in the kind, so a link redirected elsewhere also counts as changed. A folder and an absent entry come next, and only what remains is opened as a file.

With the new lines the dangling link gives a kind of "a link to " followed by the path of elsewhere.db, with empty content and no error. If an empty file took its place, the second reading would give "a file", and the QCOMPARE on kind would fail and print both strings. In the text case the kind is "a file" and the content is "notes\n" on both sides, so that case keeps the byte comparison it has today.

A failed read needs its own path to the reader. Today, if the file were readable before the call and not after it, the comparison would fail by showing an empty array, which suggests the data was wiped. entryAt keeps errorString whenever file.error() is not NoError, which covers a read that breaks off as well as a failed open. The test checks that error on each side before it compares kind or content, so the message names the real cause.

The second gap is what happens when createDatabaseIfAbsent throws. The header says that it throws DbError when it cannot create the database, yet the present lines call it bare. In the umask test that is worse than a poor message: the exception leaves the slot before ::umask(umaskBefore) runs, so the process keeps umask 022. The comment above the test explains why the umask is restored before a check can return, but an exception skips the restoring line just the same.

I could put a scope guard around the umask, and that would restore it. It would not tell the reader what the exception said, though, and the other slot would still call the function bare. A helper that turns the call into a word solves both: outcomeOf returns "created", "left alone", or "threw: " followed by the text of the exception. Control then always comes back to the caller, and a single QCOMPARE shows the expected and the actual outcome.

DbError probably derives from std::exception, and then what() gives the database's own text. I have not confirmed that, so outcomeOf also has a catch (...) that returns a fixed phrase. This way the umask is restored whatever type is thrown. No failure is hidden by catching here, because each caller compares the result with exactly one expected word, and neither of the "threw" strings can equal it.

Take a creation that fails with the text "disk full" as an example. Under the present lines the assignment to created never completes, the umask stays at 022, and nothing in the test states the reason. Under the new lines outcome is "threw: disk full", the umask is put back, and the comparison with "created" fails with that text in its output. When creation succeeds, true becomes "created" and the check is as strict as QVERIFY(created) was.

Preparing the cases deserves the same care. The INSERT is checked with a plain QVERIFY inside the inner block, so a rejected statement reports only that the expression was false. It also returns before closeDatabase, which leaves the connection named firststart behind. I keep the result and lastError().text() in variables outside the block, close the connection, and only then check. The query is declared after db, so it is destroyed before db, and both are gone before the connection is closed.

The text case ignores the result of file.write. If that write failed, the case would run on an empty or shortened file and no longer test what its name says. QFile buffers, so a write error may appear only when the buffer goes out; for that reason I require all 6 bytes of "notes\n" to be accepted and flush to succeed. I store each result in a bool before calling errorString, so the message does not depend on the order in which macro arguments are evaluated.

The tests themselves have to pin down three things: the same kind of entry before and after, the same bytes where there is a file, and an outcome of "left alone" for every kind found. The function under test already promises all of this, so the stricter checks should hold with the program as it stands. The new includes are QSqlError for the query's error text and the standard exception header for the catch clause. The comments on the umask and on the expected return need rewording to match.

@@ -6,23 +6,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
 #include <sys/stat.h>
 
 using namespace suite;
 
 namespace {
 
-// Reads the whole file, or gives an empty array when the open fails, for instance on a link whose
-// target is missing. The keep-tests compare only before and after, so an empty read on both sides
-// still counts as unchanged.
-QByteArray contentOf(const QString& path)
+// What stands at a path, as the keep-tests compare it before and after.
+struct PathEntry {
+    QString kind;       // in words, for the failure messages
+    QByteArray content; // of a file; empty for any other kind
+    QString error;      // why a file could not be read; empty otherwise
+};
+
+// Describes a link instead of following it, and keeps the reason of a failed read, so that neither
+// passes for an empty file.
+PathEntry entryAt(const QString& path)
 {
+    const QFileInfo info(path);
+    if (info.isSymLink()) // asked first: the other questions follow the link
+        return {QStringLiteral("a link to ") + info.symLinkTarget(), {}, {}};
+    if (info.isDir())
+        return {QStringLiteral("a folder"), {}, {}};
+    if (!info.exists())
+        return {QStringLiteral("nothing"), {}, {}};
+    PathEntry entry{QStringLiteral("a file"), {}, {}};
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        entry.content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        entry.error = file.errorString();
+    return entry;
+}
+
+// Calls createDatabaseIfAbsent and gives the outcome in words, so that a failed comparison shows the
+// text of an exception and the caller still reaches its own clean-up.
+QString outcomeOf(const QString& path)
+{
+    try {
+        return provision::createDatabaseIfAbsent(path) ? QStringLiteral("created") : QStringLiteral("left alone");
+    } catch (const std::exception& error) {
+        return QStringLiteral("threw: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("threw something without a message");
+    }
 }
 
 } // namespace
@@ -37,17 +70,17 @@
 };
 
 // Sets umask 022 before creating, so a result of 0600 shows the code chose the mode itself. The
-// umask is restored before the first QVERIFY, because a failed check returns from the slot and
-// would otherwise leave the process umask changed.
+// umask is restored before the outcome is checked, because a failed check returns from the slot and
+// would otherwise leave the process umask changed. outcomeOf lets no exception skip that either.
 void tst_FirstStart::makesTheSchemaPrivately()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("suite.db"));
     const mode_t umaskBefore = ::umask(022); // the modes must not depend on the caller's umask
-    const bool created = provision::createDatabaseIfAbsent(path);
+    const QString outcome = outcomeOf(path);
     ::umask(umaskBefore);
-    QVERIFY(created);
+    QCOMPARE(outcome, QStringLiteral("created"));
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
     // Masking with 0777 drops the file-type bits from st_mode, leaving only permissions. 0600
@@ -91,27 +124,40 @@
     if (found == QLatin1String("database")) {
         // Builds a real database and writes one row into it, so an unchanged byte snapshot later
         // shows the data survived a second call.
-        QVERIFY(provision::createDatabaseIfAbsent(path));
+        QCOMPARE(outcomeOf(path), QStringLiteral("created"));
+        bool inserted = false;
+        QString insertError;
         {
             const QSqlDatabase db = db::openDatabase(path, QStringLiteral("firststart"));
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'M')")));
+            QSqlQuery insert(db);
+            inserted = insert.exec(QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'M')"));
+            insertError = insert.lastError().text();
         }
         db::closeDatabase(QStringLiteral("firststart"));
+        // Checked only now, because a failed check returns and would leave the connection open.
+        QVERIFY2(inserted, qPrintable(insertError));
     } else if (found == QLatin1String("text")) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("notes\n");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // Flushed too, since a write error may show only when the buffer goes out.
+        const bool written = file.write("notes\n") == 6 && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     } else if (found == QLatin1String("dangling link")) {
         QVERIFY(QFile::link(nowhere, path));
     } else {
         QVERIFY(QDir().mkdir(path));
     }
-    const QByteArray before = contentOf(path);
+    const PathEntry before = entryAt(path);
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
 
-    // A false return, not an exception, is expected for every kind of entry found.
-    QVERIFY(!provision::createDatabaseIfAbsent(path));
+    // A false return ("left alone"), not an exception, is expected for every kind of entry found.
+    QCOMPARE(outcomeOf(path), QStringLiteral("left alone"));
 
-    QCOMPARE(contentOf(path), before);
+    const PathEntry after = entryAt(path);
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    QCOMPARE(after.kind, before.kind);
+    QCOMPARE(after.content, before.content);
     QVERIFY2(!QFileInfo::exists(nowhere), "a database was made through the link");
     // QDir::System is included so that broken links are listed too. No entry of any kind with
     // ".new-" in its name may be left beside the database.
